The saved-image tests discard the result of Receive, so a Reset or Bye that cannot store the image could claim success unnoticed. The tests also don't cover another program putting its own file in the image's place while a board is running, although a save at that point would destroy that program's data.

Please cover both. Successful saves should be seen to report success and failed ones to report failure, with saving working again once the cause is gone. A replaced flash or EEPROM image should survive the board that no longer owns it.

Receive returns a bool, and the firmware's interface gives it a precise meaning: it is false when Reset or Bye could not save the image. The host relies on that, because a write of the report is supposed to fail when the board did not take it. The saved-file test calls `board.Receive(Command(7))` and `board.Receive(Command(0))` as bare statements, so the bool is thrown away both times.

That test still notices a save that does not happen, because it compares `FileBytes()` with the flash after Bye and looks at byte 0 after Reset. What it misses is a wrong report. If Receive returned false after a good save, both calls would pass as they stand. Wrapping them in `EXPECT_TRUE` makes the same two calls check the result, and the file checks next to them stay as they are.

The opposite direction matters more. The existing check for a missing folder calls `Persist` directly, expects `std::runtime_error` and checks that the folder was not created. A host never calls `Persist`, though. It sends Bye or Reset, and there the exception has to become a false return value. That conversion is a separate piece of behaviour and deserves its own test.

The second gap concerns ownership of the file. `Persist` is documented to throw when another program has replaced the image since this board loaded or last saved it, because writing then would undo what that program stored. This is the kind of rule that is easily lost in a later rework of saving, and the loss would be silent: the board would save happily and the other program's data would be gone.

To exercise it I need a way to replace the file as another program would. The fixture's `WriteFile` opens the image path itself and rewrites it in place, which is fine for preparing an image but is not how a careful program saves. I want a `ReplaceFile` helper that writes a file beside the image and renames it over the image. The stream is a temporary that is destroyed at the end of its statement, so the data is written out before the rename.

How the board recognises a foreign file is its own business, and the tests should not depend on it. I do have to avoid a false pass or a flaky failure caused by two files that look alike, for instance with equal sizes and timestamps very close together. So the replacement is three bytes long, while the image it displaces is a full 4 MiB flash or `kEepromSize` bytes. Any reasonable comparison tells those apart, and no sleep is needed.

For the flash case, the board first saves with Bye, which must return true. Then `{7, 8, 9}` takes the file's place and the board writes 0xAA at 0x10. Bye and Reset must now both return false, `Persist` must throw, and the file must still read `{7, 8, 9}`. Under the present tests, a board that overwrote those three bytes with its own 4 MiB would go unnoticed; with the new case the comparison with `theirs` fails.

The write after the replacement is deliberate. The firmware remembers whether the image changed since the last attempted save, so a Bye with no change in between might reasonably repeat the earlier result without touching the disk. By changing the flash first I make sure that Bye has something to save and must look at the file. I also check that 0xAA is still in the board's flash, since a refused save should not cost the board its own contents.

The destructor is a third way for the image to be written, and it has no return value to check. I therefore put the board in an inner block and compare the file again after the block ends. A new board on the same path then has to start with 7, 8 and 9, which shows that the surviving file is also a usable image, with the bytes after it reading as erased.

A replacement made by hand covers a board that has already saved, but the rule also speaks of a board that has only loaded. Two boards on one image express that naturally. Both load `{1, 2, 3}`, the first writes 0xAA at 0x10 and the second writes 0xBB at 0x20. The first Bye returns true and the second returns false. The file then has 0xAA at 0x10 and 0xFF at 0x20, so nothing of the second board leaked in. The first board must also be able to save again, which guards against a check that mistakes the board's own last save for someone else's.

For the unsuccessful save without any conflict, I reuse the idea of an image path inside a folder that does not exist. A WriteLess to that board returns true, because it saves nothing, while Bye and Reset each return false. Then the test creates the folder, stores one more byte and expects Bye to return true. A reloaded board must hold 0xAA at 0x10 from before the failure and 0xBB at 0x11 from after it, so the failed attempts have neither dropped data nor left the board stuck.

I considered making a save fail by taking write permission away from the folder. That depends on who runs the tests, since a privileged user can write anyway, and the permissions would have to be restored before `TearDown` removes the folder. A missing folder behaves the same for every user and needs no clean-up of its own.

The LED driver keeps its settings in an EEPROM image, and `Persist` promises the same protection for it. The fixture already provides a fresh folder and a path, so a small `LedSpec` that puts the EEPROM at `file_` is enough, and the case can live beside the other LED tests while using that fixture. After the replacement, command 61 sets the words 9, 36 and 30. Bye and Reset must return false, command 60 must still answer those three words, and the foreign file must be intact even after the board is destroyed.

The comment at the top lists what the tests cover, so it should mention saves that fail and where the result of Receive is checked. I leave one situation out, which is an unplugged board: the interface says its commands are ignored but does not say what Receive then returns, so an expectation there would only be a guess. Everything I do expect follows from the documented behaviour of Receive and `Persist`, and the firmware itself needs no change.

@@ -5,8 +5,9 @@
  * read back in order, and Drain reads them with a zero wait, so a test sees only what is already
  * queued. The spec string given to ParseBoardSpec picks the board type and options such as
  * erase-ms, drop, flash=FILE or eeprom=FILE. The tests cover identity, flash writes and sums,
- * timed erase, scripted motion, the saved files, injected faults, the LED driver's settings and
- * the report descriptors.
+ * timed erase, scripted motion, the saved files and saves that fail, injected faults, the LED
+ * driver's settings and the report descriptors. Receive returns false only for a Reset or Bye
+ * that could not save, and the tests of the saved files check that result.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -385,6 +386,16 @@
         .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
   }
+  // An LED driver whose EEPROM image lives in file_.
+  BoardSpec LedSpec() const { return ParseBoardSpec("led,eeprom=" + file_); }
+  // Puts another file in the image's place the way a second program saves one: written beside the
+  // image, then renamed over it.
+  void ReplaceFile(const Bytes& bytes) const {
+    const std::string other = file_ + ".other";
+    std::ofstream(other, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    fs::rename(other, file_);
+  }
   void WriteFile(const Bytes& bytes) const {
     std::ofstream(file_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -402,11 +413,11 @@
     EXPECT_EQ(board.Flash()[0], kFactoryMotion[0]);  // no file yet: a new board
     EXPECT_FALSE(fs::exists(file_));
     Exchange(board, WriteLess(0x10, {0xAA}));
-    board.Receive(Command(7));
+    EXPECT_TRUE(board.Receive(Command(7)));
     EXPECT_EQ(FileBytes(), board.Flash());
     Exchange(board, Command(42, {6, 5, 4, 3, 2, 1}));
     // Reset saves too, taking in the motion bytes command 42 just set.
-    board.Receive(Command(0));
+    EXPECT_TRUE(board.Receive(Command(0)));
     EXPECT_EQ(FileBytes()[0], 6);
     Exchange(board, WriteLess(0x20, {0xBB}));
   }
@@ -421,6 +432,46 @@
   EXPECT_EQ(Exchange(reloaded, Command(41)), (Responses{{6, 5}, {4, 3}, {2, 1}}));
 }
 
+TEST_F(FlashFileTest, ImageReplacedSinceTheLastSaveIsNotOverwritten) {
+  // Three bytes against the board's 4 MiB, so the two files cannot be mistaken for each other.
+  const Bytes theirs = {7, 8, 9};
+  {
+    BoardFirmware board(Spec());
+    EXPECT_TRUE(board.Receive(Command(7)));
+    ReplaceFile(theirs);
+    // The write gives the board something to save, and both saving commands report the refusal.
+    Exchange(board, WriteLess(0x10, {0xAA}));
+    EXPECT_FALSE(board.Receive(Command(7)));
+    EXPECT_FALSE(board.Receive(Command(0)));
+    EXPECT_EQ(board.Flash()[0x10], 0xAA);  // the board keeps its own contents
+    EXPECT_THROW(board.Persist(), std::runtime_error);
+    EXPECT_EQ(FileBytes(), theirs);
+  }
+  // The destructor left the other program's file alone too, and a new board loads it.
+  EXPECT_EQ(FileBytes(), theirs);
+  BoardFirmware reloaded(Spec());
+  EXPECT_EQ(Bytes(reloaded.Flash().begin(), reloaded.Flash().begin() + 4), (Bytes{7, 8, 9, 0xFF}));
+}
+
+TEST_F(FlashFileTest, OfTwoBoardsOnOneImageTheFirstToSaveWins) {
+  // Both boards load the same image and change different bytes of it.
+  WriteFile({1, 2, 3});
+  BoardFirmware first(Spec());
+  BoardFirmware second(Spec());
+  Exchange(first, WriteLess(0x10, {0xAA}));
+  Exchange(second, WriteLess(0x20, {0xBB}));
+  EXPECT_TRUE(first.Receive(Command(7)));
+  EXPECT_FALSE(second.Receive(Command(7)));
+  const Bytes saved = FileBytes();
+  ASSERT_EQ(saved.size(), 4 * kMiB);
+  EXPECT_EQ(saved[0x10], 0xAA);
+  EXPECT_EQ(saved[0x20], 0xFF);
+  // The first board's own save does not count as a replacement, so it can save again.
+  Exchange(first, WriteLess(0x11, {0xCC}));
+  EXPECT_TRUE(first.Receive(Command(0)));
+  EXPECT_EQ(FileBytes()[0x11], 0xCC);
+}
+
 TEST_F(FlashFileTest, ShortImageIsPaddedWithErasedBytes) {
   // A 3-byte image fills only the first bytes. The rest reads as erased 0xFF and the size stays 4
   // MiB.
@@ -450,6 +501,23 @@
   BoardFirmware board(ParseBoardSpec("sound,flash=" + (dir_ / "missing" / "f.bin").string()));
   EXPECT_THROW(board.Persist(), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(FlashFileTest, ByeAndResetReportAFailedSave) {
+  const fs::path folder = dir_ / "missing";
+  const BoardSpec spec = ParseBoardSpec("sound,flash=" + (folder / "f.bin").string());
+  BoardFirmware board(spec);
+  // A block write saves nothing, so it is taken. Bye and Reset have nowhere to save.
+  EXPECT_TRUE(board.Receive(WriteLess(0x10, {0xAA})));
+  EXPECT_FALSE(board.Receive(Command(7)));
+  EXPECT_FALSE(board.Receive(Command(0)));
+  // Once the folder is there, the next change is saved along with the earlier one.
+  fs::create_directory(folder);
+  Exchange(board, WriteLess(0x11, {0xBB}));
+  EXPECT_TRUE(board.Receive(Command(7)));
+  BoardFirmware reloaded(spec);
+  EXPECT_EQ(reloaded.Flash()[0x10], 0xAA);
+  EXPECT_EQ(reloaded.Flash()[0x11], 0xBB);
 }
 
 // ---------------------------------------------------------------- faults
@@ -605,6 +673,23 @@
   fs::resize_file(file, kEepromSize - 1);
   EXPECT_THROW(BoardFirmware{spec}, std::runtime_error);
   fs::remove(file);
+}
+
+// An LED driver's EEPROM image is guarded like a sound board's flash image.
+TEST_F(FlashFileTest, EepromReplacedSinceTheLastSaveIsNotOverwritten) {
+  const Bytes theirs = {1, 2, 3};
+  {
+    BoardFirmware board(LedSpec());
+    EXPECT_TRUE(board.Receive(Command(7)));
+    EXPECT_EQ(fs::file_size(file_), kEepromSize);
+    ReplaceFile(theirs);
+    Exchange(board, Command(61, {0, 9, 0, 36, 0, 30}));
+    EXPECT_FALSE(board.Receive(Command(7)));
+    EXPECT_FALSE(board.Receive(Command(0)));
+    // The driver still answers with the settings it could not save.
+    EXPECT_EQ(Exchange(board, Command(60)), (Responses{Word(9), Word(36), Word(30)}));
+  }
+  EXPECT_EQ(FileBytes(), theirs);
 }
 
 TEST(BoardFirmware, BadPulseIdGetsNoAnswer) {
